SearchBench times searches and replacements but hardly looks at what they produce. Match positions and replacement counts are printed without being compared with anything, the runs through the view compare only the text's length, and even a "WRONG" there leaves the exit code at 0. A search that got faster by giving wrong answers would pass for an improvement. Each figure's answer should be held to the known right one. A wrong answer should be reported under its figure with enough detail to start looking, and it should give an exit code that a script can tell from a window that failed to open.

The benchmark exists so that a change to the matcher or to Replace All can be judged by its numbers. A number only means something if the work behind it is correct, and the present lines leave most of that judgement to whoever reads the output. The find figures print a start position, the output builder figures print a count, and nothing compares either of them with what it should be.

The two runs through the view go one step further. They work out an expected length, compare it with `GetTextLength()` and print "right" or "WRONG". That word goes no further than the console, because `main` ends with `return 0` in every case once the windows exist. A script that runs the benchmark cannot tell a good run from a bad one.

Length is also a weak test. Take a text of 524288 units with 1000 matches. The expected length is 524288 + 2 * 1000, which is 526288. If the engine replaced three units beside a match instead of the match itself, the length would still be 526288 and the line would say "right". With the whole text compared, the same fault prints "WRONG" in the figure's line. A second line then gives both lengths, equal in this case, and the offset of the first unit that differs.

The find side has a similar hole. Suppose the text is 1000 units long and ends in a pattern of 13 units, so the only right answer is [987, 1000). If the folded search returned nothing, the present line would print `size_t(-1)` as the position, and the program would go on to exit with 0. Under the new lines the printed figure stays as it is. A line below it says that nothing was found instead of [987, 1000), and the run is counted as wrong.

The right answers are all known in advance, so no second search engine is needed. The needle at the end starts at `text.size() - exact.size()`, and the one at the start occupies the first `exact.size()` units. For the replacements, the reference is the plain `std::wstring_view::find` and append loop that already serves as the floor. It shares no code with the engine, so a fault in the engine cannot hide in its own reference.

That loop currently sits inside a lambda in `BenchReplaceAllBuffer`. I move it into a function, `ReplaceByFind`, so that the view runs can use it too. It takes a limit on the number of replacements, because the Replace button run deliberately stops one match short. It also returns its count. The floor now does one more comparison and one increment per match, which is negligible beside the scan and the copying, so the ratios to the floor should keep their meaning.

I considered using `BuildReplaceAll` as the reference for the view runs, since the fast run already calls it to estimate the engine's share of the time. The fast Replace All most likely goes through the same builder, so a fault there would appear on both sides and cancel out. The independent loop avoids that, and the builder's own output in that place becomes one more answer to check.

The builder loop needs a small reordering. Today each timed run calls `BuildReplaceAll` and then `buffer.Clear()`, so the text is gone by the time the timing ends. I clear at the start of each run instead, which leaves the output of the last run to compare. Clearing still happens once per run inside the timed part, and the header for the buffer says that its storage survives `Clear()`, so the figure measures the same work as before.

All checking stays outside the timed sections. In the view runs, `dAll` is taken before `GetText()` copies the text out and before the reference is built. For the buffer figures the checks follow the print. With best of three, the answer checked is the one from the last run. The algorithm is deterministic, so I see no reason to compare inside the timed lambda.

The Replace button run needs more care than the others. `FindNext` tells the user in a notice box when it finds nothing, which is why the last press is left out. If the engine broke halfway, the present loop would keep pressing and could raise a box for each remaining press. `ApplySearchRequest` returns true when a find selected a match, so I count the matches found and stop as soon as a search fails to find one. The shortfall is then reported as a wrong count.

That run also leaves something useful behind: after `nPresses` presses, the one remaining "Zap" should be selected. I check the selection against its position in the reference text. This pins down the half of the last press that the text comparison cannot see, namely where the search went after the replacement.

I do not check the number of history records. A replacement may be kept as a deletion joined to an insertion, so the right number of records depends on how the history stores a step, and that is not this program's business. The count stays in the output as information. In the two view lines I change the word "length" to "text", because the verdict now covers the whole contents.

For the outcome I keep a running count of wrong answers. `main` closes with one line that says either that every answer was right or how many were wrong, and it returns 2 in the latter case. The existing `return 1` for windows that could not be created stays, so a script can tell the two failures apart. I prefer this to stopping at the first wrong answer, because the remaining figures show whether the fault affects one mode or all of them.

To try the checks themselves, it is enough to spoil one expectation locally, for example by shifting the end needle's range by one unit. That should give WRONG lines under the find figures that use it and an exit code of 2. An unspoiled run should print no WRONG line and return 0. The sizes given on the command line, including a 0 that leaves out the view runs, are handled as they are now, and figures that are left out add no checks.

@@ -3,7 +3,9 @@
 // matches, the whole Replace All through a real view and its text control in both modes (the
 // control update apart, the repaint included), and the Replace button pressed match by match.
 // Each buffer figure has beside it a plain std::wstring_view::find over the same buffer, the
-// floor. Prints one line per figure; best of three for the buffer figures.
+// floor. Prints one line per figure; best of three for the buffer figures. The answer behind each
+// figure is compared with the known right one: a wrong answer is told in a WRONG line under its
+// figure, and the program then exits with 2 (1 means that the windows could not be made).
 #include "bench/BenchText.h"
 #include "document/TessarinDoc.h"
 #include "framework/FrameWnd.h"
@@ -26,6 +28,52 @@
 using bench::SampleText;
 using bench::Seconds;
 
+// The wrong answers so far; main makes the exit code of them.
+size_t g_nWrong = 0;
+
+// Each check says nothing about a right answer, and counts and describes a wrong one.
+void CheckNumber(size_t nNumber, size_t nExpected, const char* pszWhat) {
+    if (nNumber == nExpected)
+        return;
+    ++g_nWrong;
+    std::printf("    WRONG: %s: %zu, not %zu\n", pszWhat, nNumber, nExpected);
+}
+
+void CheckMatch(const std::optional<TextRange>& match, const TextRange& expected, const char* pszWhat) {
+    if (match == expected)
+        return;
+    ++g_nWrong;
+    if (match)
+        std::printf("    WRONG: %s: [%zu, %zu), not [%zu, %zu)\n", pszWhat, match->start, match->end, expected.start,
+                    expected.end);
+    else
+        std::printf("    WRONG: %s: nothing found, not [%zu, %zu)\n", pszWhat, expected.start, expected.end);
+}
+
+void CheckText(std::wstring_view text, std::wstring_view expected, const char* pszWhat) {
+    if (text == expected)
+        return;
+    ++g_nWrong;
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    std::printf("    WRONG: %s: %zu units, expected %zu; the first difference is at %zu\n", pszWhat, text.size(),
+                expected.size(), static_cast<size_t>(differing.first - text.begin()));
+}
+
+// Puts into `out` the text with its first nMax "Zap" made "Whizz", by std::wstring_view::find and
+// append alone: the floor of the output builder, and, as it shares no code with the engine, the
+// text the engine's answers are held to. Returns how many it replaced.
+size_t ReplaceByFind(std::wstring_view text, std::wstring& out, size_t nMax = std::wstring_view::npos) {
+    out.clear();
+    size_t nCopied = 0, nCount = 0;
+    for (size_t s; nCount < nMax && (s = text.find(L"Zap", nCopied)) != std::wstring_view::npos; ++nCount) {
+        out.append(text.substr(nCopied, s - nCopied));
+        out.append(L"Whizz");
+        nCopied = s + 3;
+    }
+    out.append(text.substr(nCopied));
+    return nCount;
+}
+
 void BenchFindAtEnd(size_t nMegabytes) {
     std::wstring text = SampleText(nMegabytes * 1048576 / sizeof(wchar_t) - 16);
     text += L" Needle-At-End";
@@ -34,6 +82,8 @@
     size_t nFound = 0;
     double dFloor = BestOf3([&] { nFound = std::wstring_view(text).find(exact); });
     std::printf("  std::wstring_view::find (floor)      %.3f s  at %zu\n", dFloor, nFound);
+    const TextRange atEnd{text.size() - exact.size(), text.size()};
+    CheckNumber(nFound, atEnd.start, "position found by the floor");
     for (bool fMatchCase : {true, false}) {
         MatchOptions options;
         options.fMatchCase = fMatchCase;
@@ -42,9 +92,11 @@
             BestOf3([&] { match = MatchText(text, 0, text.size(), true, fMatchCase ? exact : folded, options); });
         std::printf("  Find Next down, %-17s    %.3f s  at %zu (%.2f x floor)\n",
                     fMatchCase ? "match case" : "case folded", d, match ? match->start : size_t(-1), d / dFloor);
+        CheckMatch(match, atEnd, "match found downwards");
         d = BestOf3([&] { match = MatchText(text, text.size(), 0, false, fMatchCase ? exact : folded, options); });
         std::printf("  Find Next up from the end, %-10s %.3f s  at %zu\n", fMatchCase ? "match case" : "folded", d,
                     match ? match->start : size_t(-1));
+        CheckMatch(match, atEnd, "match found upwards from the end");
     }
     // Upwards from the end finds the match at once; the far case is a match at the very start.
     std::wstring head = L"Needle-At-End " + text.substr(0, text.size() - 14);
@@ -53,6 +105,7 @@
     double d = BestOf3([&] { match = MatchText(head, head.size(), 0, false, folded, folded_options); });
     std::printf("  Find Next up across it to a match at the start, folded: %.3f s at %zu\n", d,
                 match ? match->start : size_t(-1));
+    CheckMatch(match, TextRange{0, exact.size()}, "match found upwards at the start");
 }
 
 // A text of nChars with nMatches occurrences of "Zap" spread evenly.
@@ -69,23 +122,19 @@
     std::printf("fast Replace All over %zu MB (%zu units), %zu matches of \"zap\" -> \"Whizz\":\n", nMegabytes,
                 text.size(), nMatches);
     std::wstring out;
-    double dFloor = BestOf3([&] {
-        out.clear();
-        std::wstring_view view(text);
-        size_t nCopied = 0;
-        for (size_t s; (s = view.find(L"Zap", nCopied)) != std::wstring_view::npos; nCopied = s + 3) {
-            out.append(view.substr(nCopied, s - nCopied));
-            out.append(L"Whizz");
-        }
-        out.append(view.substr(nCopied));
-    });
+    size_t nReplaced = 0;
+    double dFloor = BestOf3([&] { nReplaced = ReplaceByFind(text, out); });
     std::printf("  std::wstring_view::find + append (floor)  %.3f s\n", dFloor);
+    // From here on `out` is the text that the builder's output is held to.
+    CheckNumber(nReplaced, nMatches, "matches replaced by the floor");
     {
         // A fresh buffer grows step by step into memory the process never touched before.
         CReplaceAllBuffer fresh;
         auto t0 = std::chrono::steady_clock::now();
         size_t nCount = BuildReplaceAll(text, L"zap", L"Whizz", MatchOptions{}, fresh);
         std::printf("  output builder, first run (fresh buffer)  %.3f s  %zu replaced\n", Seconds(t0), nCount);
+        CheckNumber(nCount, nMatches, "matches replaced into the fresh buffer");
+        CheckText(fresh.Text(), out, "text built in the fresh buffer");
     }
     for (bool fMatchCase : {true, false}) {
         CReplaceAllBuffer buffer;
@@ -93,11 +142,14 @@
         options.fMatchCase = fMatchCase;
         size_t nCount = 0;
         double d = BestOf3([&] {
+            // Cleared before the run, not after it: the last run's output is checked below.
+            buffer.Clear();
             nCount = BuildReplaceAll(text, fMatchCase ? L"Zap" : L"zap", L"Whizz", options, buffer);
-            buffer.Clear();
         });
         std::printf("  output builder, %-11s              %.3f s  %zu replaced (%.2f x floor)\n",
                     fMatchCase ? "match case" : "case folded", d, nCount, d / dFloor);
+        CheckNumber(nCount, nMatches, "matches replaced by the output builder");
+        CheckText(buffer.Text(), out, "text built by the output builder");
     }
 }
 
@@ -120,21 +172,26 @@
     // The whole command as the user waits for it: the repaint of what it changed included.
     ::UpdateWindow(view.m_hWnd);
     double dAll = Seconds(t0);
-    size_t nExpected = text.size() + 2 * nMatches;
-    std::printf("%s Replace All through the view, %zu MB, %zu matches: %.3f s (text loaded in %.2f s; length %s, "
+    // The whole text is compared, not its length alone: a replacement in the wrong place keeps that.
+    std::wstring expected;
+    ReplaceByFind(text, expected);
+    const std::wstring result = view.GetText();
+    std::printf("%s Replace All through the view, %zu MB, %zu matches: %.3f s (text loaded in %.2f s; text %s, "
                 "%zu history records)\n",
                 bNotepadLike ? "Notepad-like" : "fast", nMegabytes, nMatches, dAll, dLoad,
-                static_cast<size_t>(view.GetTextLength()) == nExpected ? "right" : "WRONG",
-                view.GetHistory().RecordCount());
+                result == expected ? "right" : "WRONG", view.GetHistory().RecordCount());
+    CheckText(result, expected, "text in the view after Replace All");
     if (!bNotepadLike) {
         // The part that is not the control: the same build over the same buffer.
         CReplaceAllBuffer buffer;
         t0 = std::chrono::steady_clock::now();
-        BuildReplaceAll(text, L"zap", L"Whizz", MatchOptions{}, buffer);
+        size_t nBuilt = BuildReplaceAll(text, L"zap", L"Whizz", MatchOptions{}, buffer);
         double dBuild = Seconds(t0);
         std::printf("  of which the engine's own work about %.3f s, the one control update (EM_REPLACESEL of the "
                     "whole text, with the history's copy and the repaint) about %.3f s\n",
                     dBuild, dAll - dBuild);
+        CheckNumber(nBuilt, nMatches, "matches replaced by the build alone");
+        CheckText(buffer.Text(), expected, "text of the build alone");
     } else {
         std::printf("  %.1f ms per match (one EM_REPLACESEL and one history step each)\n",
                     dAll * 1e3 / static_cast<double>(nMatches));
@@ -154,23 +211,36 @@
     request.strReplace = L"Whizz";
     request.bReplaceDialog = true;
     request.fSearchDown = true;
-    ApplySearchRequest(doc, SR_FINDNEXT, request);
+    size_t nFound = ApplySearchRequest(doc, SR_FINDNEXT, request) ? 1 : 0;
     // The last press would find no further match and say so in a message box: it is left out.
     const size_t nPresses = nMatches - 1;
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < nPresses; ++i) {
-        ApplySearchRequest(doc, SR_REPLACE, request);
+    // A search that finds nothing too early ends the run, or every press after it would bring up
+    // that message box; the count of matches found tells of it below.
+    for (size_t i = 0; i < nPresses && nFound == i + 1; ++i) {
+        if (ApplySearchRequest(doc, SR_REPLACE, request))
+            ++nFound;
         if (bRepaint)
             ::UpdateWindow(view.m_hWnd);
     }
     ::UpdateWindow(view.m_hWnd);
     double dAll = Seconds(t0);
-    size_t nExpected = text.size() + 2 * nPresses;
-    std::printf("Replace pressed %zu times, %zu MB, %s: %.3f s, %.3f ms per match (length %s, %zu history "
+    std::wstring expected;
+    ReplaceByFind(text, expected, nPresses);
+    const std::wstring result = view.GetText();
+    std::printf("Replace pressed %zu times, %zu MB, %s: %.3f s, %.3f ms per match (text %s, %zu history "
                 "records)\n",
-                nPresses, nMegabytes, bRepaint ? "repainted after each" : "repainted at the end", dAll, dAll * 1e3 / static_cast<double>(nPresses),
-                static_cast<size_t>(view.GetTextLength()) == nExpected ? "right" : "WRONG",
+                nPresses, nMegabytes, bRepaint ? "repainted after each" : "repainted at the end", dAll,
+                dAll * 1e3 / static_cast<double>(nPresses), result == expected ? "right" : "WRONG",
                 view.GetHistory().RecordCount());
+    CheckNumber(nFound, nMatches, "matches found one after the other");
+    CheckText(result, expected, "text in the view after the presses");
+    // The one match left is the last, and the last press selected it.
+    int nSelStart = 0, nSelEnd = 0;
+    view.GetSel(nSelStart, nSelEnd);
+    const size_t nLeft = expected.rfind(L"Zap");
+    CheckMatch(TextRange{static_cast<size_t>(nSelStart), static_cast<size_t>(nSelEnd)}, TextRange{nLeft, nLeft + 3},
+               "selection after the presses");
 }
 
 } // namespace
@@ -208,5 +278,10 @@
         BenchReplaceNextWindow(doc, view, nReplaceMb, 10000, false);
     }
     frame.DestroyWindow();
+    if (g_nWrong > 0) {
+        std::printf("wrong answers: %zu (see the WRONG lines; the figures above them do not count)\n", g_nWrong);
+        return 2;
+    }
+    std::printf("every answer right\n");
     return 0;
 }
